The stored procedure tests pass a number and a text to the registered callback, but never a date-time, although date-time is one of the parameter types that StoredProc accepts. A mistake that dropped the time of day, or turned a null date into some other value, would go unnoticed.

Please cover date-time parameters on both backends. A date with a time must reach the table complete to the second, and a null date must be stored as null. The test procedure should also accept calls that leave the date out, as the existing call does, and store null for them.

The fixture's table teste_proc has two columns, id and nome, and the callback registered as KALVO_TESTE.PKG_TESTE.GRAVAR reads just p_id and p_nome. StoredProc::ParamType has three values, Float, Text and DateTime, so the third has nowhere to go in this setup. Even if a test declared a date parameter on this procedure, the callback would ignore it and the row would show nothing of it.

The path a date takes is worth a check of its own. The value goes from the caller into StoredProc, through ProcParams into the callback, from there into a bound statement, and finally back out of a timestamp column. SQLite and PostgreSQL probably represent it quite differently on the way. Losing the time of day or mishandling a null are the likely mistakes, and a number and a text cannot reveal either of them.

I extend the fixture's table with a TIMESTAMP column, data_hora, and let the callback fill it from p_data. The alternative is a second table and a second procedure for dates alone. That would repeat the whole registration for one column, and the registry is process-wide, so I prefer not to add another name to it. The existing callback also captures nothing, which matters because it outlives the fixture, and it stays that way.

The catch is the call that already exists. It declares p_id and P_NOME and no date, and ProcParams throws a DatabaseError when the callback asks for a parameter that the call does not have. Reading p["p_data"] unconditionally would therefore break that test. The callback asks p.has("p_data") first and falls back to an empty Value, which is null. p_id and p_nome are still read directly, so leaving one of them out remains an error.

Two calls show the difference. The existing one sets P_ID to the text "7" and p_nome to the number 42, and today the row holds 7 and "42". With the new column the same call still stores 7 and "42", and data_hora is null because p_data is not declared. A call with p_id 1, p_nome "com data" and p_data 2024-01-31 13:45:10 would today store 1 and "com data" and silently lose the date. With the extended callback, data_hora reads back as "2024-01-31 13:45:10".

The new test makes two calls on one StoredProc object. The first sets the full date-time, and the second sets p_id to 2 and makes p_data null with setNull(). Reusing the object is deliberate: the second row shows null only if the earlier date does not survive in the parameter, and p_id has to change anyway because id is the primary key. The null is declared and explicit here, whereas in the existing test the parameter is absent altogether. These are separate branches of the callback's has() test, so I check both.

For the comparison I first require that the field is a date-time and then compare its text, since Query returns timestamp columns as DateTime and asString() writes them as "YYYY-MM-DD HH:MM:SS". The hour, minute and second are all non-zero and differ from each other, so a dropped or swapped part shows up in the text. The query orders by id, because the order of the two rows is not otherwise guaranteed, and it requires two rows before reading any field.

I leave text assigned to a DateTime parameter out of the test. The documented conversions of StoredProc cover text given to a Float parameter and a number given to a Text parameter, and say nothing about a date written as text. An expectation there would be a guess. It also remains to be confirmed that PostgreSQL accepts the null for the TIMESTAMP column without a cast. It probably does, since null is an ordinary parameter value in this layer, and the suite runs this case on that backend when one is configured.

@@ -25,14 +25,19 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         TestDatabase::ensureSchema(db(), "kalvo_fis");
-        db().executeScript("CREATE TABLE kalvo_fis.teste_proc (id NUMERIC(10) PRIMARY KEY, nome VARCHAR(50))");
+        db().executeScript("CREATE TABLE kalvo_fis.teste_proc (id NUMERIC(10) PRIMARY KEY, nome VARCHAR(50), "
+                           "data_hora TIMESTAMP)");
         // The registry is a singleton while SetUp runs per test, so registering a name again must
         // be accepted. The callback uses the Database passed to it instead of capturing one, which
         // keeps it valid after this fixture is gone.
         ServerPackageRegistry::instance().registerProcedure(
             "KALVO_TESTE.PKG_TESTE.GRAVAR", [](Database& d, const ProcParams& p) {
-                d.execute("INSERT INTO kalvo_fis.teste_proc (id, nome) VALUES (:id, :nome)",
-                          {{"id", p["p_id"]}, {"nome", p["p_nome"]}});
+                // p_data is optional: a call that does not declare it stores null. The other two are
+                // required, and reading one that is missing throws.
+                d.execute("INSERT INTO kalvo_fis.teste_proc (id, nome, data_hora) VALUES (:id, :nome, :data_hora)",
+                          {{"id", p["p_id"]},
+                           {"nome", p["p_nome"]},
+                           {"data_hora", p.has("p_data") ? p["p_data"] : Value()}});
             });
     }
 };
@@ -48,17 +53,46 @@
     sp.param("p_nome") = 42; // declared Text: passed as "42"
     sp.execProc();
     Query q(db());
-    q.setSql("SELECT id, nome FROM kalvo_fis.teste_proc");
+    q.setSql("SELECT id, nome, data_hora FROM kalvo_fis.teste_proc");
     q.open();
     ASSERT_EQ(q.recordCount(), 1u);
     EXPECT_DOUBLE_EQ(q.field("id").asDouble(), 7.0);
     EXPECT_EQ(q.field("nome").asString(), "42");
+    EXPECT_TRUE(q.field("data_hora").isNull()); // p_data was not declared
 
     EXPECT_THROW(sp.param("p_outro"), DatabaseError);
     // The assignment itself succeeds; text that is not a number is rejected when execProc()
     // converts it to the declared Float.
     sp.param("p_id") = "sete";
     EXPECT_THROW(sp.execProc(), DatabaseError);
+}
+
+TEST_P(ServerPackageTest, DateParameterKeepsItsTimeAndNullStaysNull)
+{
+    StoredProc sp(db(), "kalvo_teste.pkg_teste.gravar");
+    sp.addParam("p_id", StoredProc::ParamType::Float);
+    sp.addParam("p_nome", StoredProc::ParamType::Text);
+    sp.addParam("p_data", StoredProc::ParamType::DateTime);
+    sp.param("p_id") = 1;
+    sp.param("p_nome") = "com data";
+    sp.param("p_data") = DateTime{2024, 1, 31, 13, 45, 10};
+    sp.execProc();
+    // The same object called again: the date of the first call must not reach the second row.
+    sp.param("p_id") = 2;
+    sp.param("p_nome") = "sem data";
+    sp.param("p_data").setNull();
+    sp.execProc();
+
+    Query q(db());
+    q.setSql("SELECT nome, data_hora FROM kalvo_fis.teste_proc ORDER BY id");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2u);
+    EXPECT_EQ(q.field("nome").asString(), "com data");
+    EXPECT_TRUE(q.field("data_hora").isDateTime());
+    EXPECT_EQ(q.field("data_hora").asString(), "2024-01-31 13:45:10");
+    q.next();
+    EXPECT_EQ(q.field("nome").asString(), "sem data");
+    EXPECT_TRUE(q.field("data_hora").isNull());
 }
 
 TEST_P(ServerPackageTest, UnknownProcedureNamesItself)
